XML unescaping does not understand characters above U+FFFF when a producer writes them as two numeric references, one for each half of the UTF-16 surrogate pair. A text such as "&#xD83D;&#xDE00;" comes back as sixteen literal characters, and both halves are reported to the error catcher. Users then see markup debris in place of the symbol. Two such references standing directly one after the other, decimal or hexadecimal, in narrow or wide text, should give the one character they name, without a report. A half without its partner should stay as written and be reported as today.

The numeric branch of `Unescape` handles one reference at a time. It reads the digits, notes whether a semicolon closes them, and then decides through `namesChar` whether the value stands for a character. Any value from 0xD800 to 0xDFFF fails that test, because a surrogate half is not a character. For a single half that is the right answer, but the branch never looks at what follows the reference.

That is the cause of the gap. Software that works in UTF-16 units internally tends to escape unit by unit, so a character above U+FFFF leaves it as two references. Strict XML does not allow this form, because a reference has to name a character and not a code unit. The meaning is still unambiguous when an upper half is followed at once by a lower half, and keeping the raw text helps nobody.

Take the narrow source "&#xD83D;&#xDE00;". Under the present code the first reference gives the value 0xD83D, `namesChar` is false, the eight source units are reported through `GAEB_ReportToCatcher` and then copied with `CopyUnit`. The second reference gives 0xDE00 and goes the same way. The result is the same sixteen characters that went in, plus two reports. The XML reader turns such reports into messages at its reading position, so the user probably gets two complaints about one symbol.

With the new code the same input is read as one character. The upper half contributes 0x3D, which shifted left by ten bits is 0xF400, and the lower half contributes 0x200. Together with the offset 0x10000 this gives U+1F600. That value passes `namesChar`, goes to `PutChar` once, and nothing is reported. The decimal spelling "&#55357;&#56832;" gives the same result, because the comparison works on values and not on digits.

I consider doing this in the sink instead, by letting it remember an upper half and wait for the lower one. I decide against it. The sink would have to hold back text that may still need to be copied and reported as written, and it does not know where the reference began in the source. The scanner has the positions, so looking ahead there is simpler and leaves the sink without extra state.

Another way would be to pass each half to `PutChar` separately and let the two units meet in the wide text. That would accept lone halves as well, which would put broken UTF-16 into the result. It would also lose the report for a half without a partner. Joining the halves first keeps the rule that only real characters reach `PutChar`.

Looking ahead means that the same digit parsing is needed at two positions. I therefore move the parsing out of the branch into `ScanCharReference`, which returns the end position, the value and whether the reference is complete. The saturation against long digit runs moves along unchanged, as does the treatment of a missing semicolon, where the end stays on the first foreign unit. Copying the loop for the second half would be shorter to write but would leave two versions of the same rules.

`ScanCharReferenceOrPair` sits on top of that. It joins only when the first reference is complete and holds an upper half, when another reference begins exactly at its end, and when that one is complete and holds a lower half. In every other case it returns the first reference alone. The second reference is then not consumed, and the main loop reads it again on its own merits.

That fallback matters for inputs like "&#xD83D;&#65;". The first reference is kept as written and reported, and the next round of the loop decodes "A", as it does now. It also gives the sensible result for "&#xD83D;&#xD83D;&#xDE00;", where the first half is left alone and the following two join. A reference is scanned at most twice, once as a possible partner and once as the start, so the cost stays linear.

Order and adjacency are strict. A lower half followed by an upper half stays as two kept references, because no decoder would read that order as a character. A blank or any other unit between the halves also prevents the join. The same holds for "&#xD83D&#xDE00;", where the first semicolon is missing: the first reference is incomplete, so both parts stay as they are written. I do not want to guess in damaged text.

The bounds need some care, since the text is limited by `n`. `StartsCharReference` requires `at + 1 < n` before it looks at either unit, so a first reference that ends exactly at the end of the text does not cause a read beyond it. Inside the scan each access to `s[j]` is guarded by `j < n`, just as in the present loop. A truncated partner such as "&#xD83D;&#xDE" is therefore incomplete and is not joined.

The form of the result deserves a thought too. A joined value is always above U+FFFF, so it has no byte in either single-byte page. A narrow source that contains a pair therefore gives a wide result. That is already documented for characters the page lacks, and the comment above `XmlUnescapedNarrow` says that callers must be ready for both forms. I add there that a pair always has this effect, since until now such a text could stay narrow.

The remaining decisions stay in the branch of `Unescape`. Zero, values above 0x10FFFF and single halves are still refused, and a reference to a forbidden control character is still reported and dropped. The surrogate range is now expressed through the two small predicates, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together these are exactly the range that the present condition excludes, so no other value changes its treatment.

A test should pin the pair in hexadecimal, in decimal and in a mixture of both, from a narrow and from a wide source, and should check that the units are 0xD83D and 0xDE00 with no call to the catcher. It should also cover the limits: U+10000 from 0xD800 and 0xDC00, and U+10FFFF from 0xDBFF and 0xDFFF. On the other side belong a lone upper half, a lone lower half, the reversed order, a blank between the halves and a missing semicolon, each kept as written and reported. A pair that follows a lone upper half is worth its own case, because it exercises the fallback.

@@ -156,6 +156,17 @@
 // XML 1.0 allows only tab, line feed and carriage return below U+0020. NUL is among the dropped
 // ones, so unescaped text never holds a NUL that would cut it short.
 bool IsDroppedControl(char32_t c) { return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; }
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself; an upper half with a
+// lower half right behind it stands for one character above U+FFFF.
+bool IsUpperSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowerSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 carry the bits 0x3D and 0x200, which make 0xF600 together and U+1F600 with the
+// offset. Any two halves give a value from U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t upper, char32_t lower) {
+  return 0x10000 + ((upper - 0xD800) << 10) + (lower - 0xDC00);
+}
 
 // Output of the XML unescaping: stays in the narrow code page of the source as long as every
 // decoded character fits, and turns wide at the first one that does not.
@@ -226,6 +237,56 @@
   return -1;
 }
 
+// What a numeric character reference in a source text says, whether or not it names a character.
+struct CharReference {
+  std::size_t end;  // the position behind it
+  char32_t value;   // some value above 0x10FFFF when the digits leave the Unicode range
+  bool complete;    // has at least one digit and its ";"
+};
+
+template <class T>
+bool StartsCharReference(const T* s, std::size_t n, std::size_t at) {
+  return at + 1 < n && s[at] == T('&') && s[at + 1] == T('#');
+}
+
+// Reads the reference that starts at `at`, decimal or hexadecimal: "&#65;" and "&#x41;" both give
+// 65.
+template <class T>
+CharReference ScanCharReference(const T* s, std::size_t n, std::size_t at) {
+  std::size_t j = at + 2;
+  int base = 10;
+  if (j < n && (s[j] == T('x') || s[j] == T('X'))) {
+    base = 16;
+    ++j;
+  }
+  // Remembered to tell a reference without digits, such as "&#;", from one with the value 0.
+  const std::size_t digitsStart = j;
+  char32_t value = 0;
+  for (int d; j < n && (d = DigitValue(Unit(s[j]), base)) >= 0; ++j) {
+    // Saturate above the Unicode range so long digit runs cannot overflow.
+    value = value > 0x10FFFF ? 0x110000 : value * base + static_cast<char32_t>(d);
+  }
+  const bool hasDigits = j > digitsStart;
+  // The semicolon counts as part of the reference when it is there. Without it j stays on the
+  // first foreign unit, which is then scanned as ordinary text.
+  const bool closed = j < n && s[j] == T(';');
+  if (closed) ++j;
+  return {j, value, hasDigits && closed};
+}
+
+// Some writers escape UTF-16 unit by unit, so a character above U+FFFF arrives as two references:
+// "&#xD83D;&#xDE00;" is read as one reference to U+1F600. Without a fitting partner right behind
+// it, the first reference is returned alone and the next one is left for the caller to scan.
+template <class T>
+CharReference ScanCharReferenceOrPair(const T* s, std::size_t n, std::size_t at) {
+  const CharReference first = ScanCharReference(s, n, at);
+  if (!first.complete || !IsUpperSurrogate(first.value)) return first;
+  if (!StartsCharReference(s, n, first.end)) return first;
+  const CharReference second = ScanCharReference(s, n, first.end);
+  if (!second.complete || !IsLowerSurrogate(second.value)) return first;
+  return {second.end, JoinSurrogates(first.value, second.value), true};
+}
+
 // Used to report a character reference as it was written. The unsigned step keeps a byte from 0x80
 // up from being sign-extended into a unit of 0xFF80 or more.
 template <class T>
@@ -248,7 +309,8 @@
 
 // A single pass from left to right whose output is not scanned again: "&amp;lt;" gives "&lt;" and
 // not "<", because the scan goes on behind the first ";". Forbidden control characters are
-// reported to the catcher and left out, while malformed references are kept as text.
+// reported to the catcher and left out, while malformed references are kept as text. Two
+// references in a row that spell a surrogate pair give the one character they stand for.
 template <class T>
 void Unescape(const T* s, std::size_t n, UnescapeSink& out) {
   std::size_t i = 0;
@@ -266,39 +328,22 @@
       continue;
     }
 
-    // A numeric reference, decimal or hexadecimal: "&#65;" and "&#x41;" both give "A". From here
-    // on j runs ahead to the end of the reference while i stays on the "&", so the whole source
-    // text can still be copied.
-    if (i + 1 < n && s[i + 1] == T('#')) {
-      std::size_t j = i + 2;
-      int base = 10;
-      if (j < n && (s[j] == T('x') || s[j] == T('X'))) {
-        base = 16;
-        ++j;
-      }
-      // Remembered to tell a reference without digits, such as "&#;", from one with the value 0.
-      const std::size_t digitsStart = j;
-      char32_t value = 0;
-      for (int d; j < n && (d = DigitValue(Unit(s[j]), base)) >= 0; ++j) {
-        // Saturate above the Unicode range so long digit runs cannot overflow.
-        value = value > 0x10FFFF ? 0x110000 : value * base + static_cast<char32_t>(d);
-      }
-      const bool hasDigits = j > digitsStart;
-      // The semicolon counts as part of the reference when it is there. Without it j stays on the
-      // first foreign unit, which is then scanned as ordinary text.
-      const bool closed = j < n && s[j] == T(';');
-      if (closed) ++j;
-      // Zero, values above U+10FFFF and lone surrogate halves name no character, so "&#0;" and
-      // "&#xD83D;" stay as written, as does "&#65" without its semicolon.
-      const bool namesChar = hasDigits && closed && value != 0 && value <= 0x10FFFF &&
-                             !(value >= 0xD800 && value <= 0xDFFF);
+    // A numeric reference, or two that spell a surrogate pair. While it is judged, i stays on the
+    // "&", so the whole source text can still be copied.
+    if (StartsCharReference(s, n, i)) {
+      const CharReference ref = ScanCharReferenceOrPair(s, n, i);
+      const char32_t value = ref.value;
+      // Zero, values above U+10FFFF and surrogate halves without their partner name no character,
+      // so "&#0;" and a lone "&#xD83D;" stay as written, as does "&#65" without its semicolon.
+      const bool namesChar = ref.complete && value != 0 && value <= 0x10FFFF &&
+                             !IsUpperSurrogate(value) && !IsLowerSurrogate(value);
       if (!namesChar) {
         // Kept as written so nothing of the source is lost; the reader's catcher reports it.
         GAEB_ReportToCatcher(GAEB_CONTEXT_XML_UNESCAPE, GAEB_ERR_CONTROL_CHAR,
-                             WidenAscii(s + i, j - i));
+                             WidenAscii(s + i, ref.end - i));
         // Copied as raw units and not through PutChar, as these are still source units in the
         // source's page.
-        for (std::size_t k = i; k < j; ++k) out.CopyUnit(s[k]);
+        for (std::size_t k = i; k < ref.end; ++k) out.CopyUnit(s[k]);
       } else if (IsDroppedControl(value)) {
         // Well formed but naming a forbidden control character, like "&#1;": nothing goes to the
         // output, just as for the bare character.
@@ -307,7 +352,7 @@
       } else {
         out.PutChar(value);
       }
-      i = j;
+      i = ref.end;
       continue;
     }
 
@@ -1232,7 +1277,8 @@
 }
 
 // The result stays narrow if every decoded character fits the source's page, and is wide
-// otherwise, so the caller has to be ready for both forms.
+// otherwise, so the caller has to be ready for both forms. Two references that spell a surrogate
+// pair always make it wide, as neither page has characters above U+FFFF.
 GAEB_String GAEB_String::XmlUnescapedNarrow() const {
   if (!m_narrow) return GAEB_String("");
   UnescapeSink sink(true, PageOf(m_oem));
